When memory runs short, the C stream API is unreliable. Creating a codec or popping a packet can let the exception out to C callers. Sender poll and flush lose the failure. Encode, decode and push_media can return ZVFEC_STREAM_E_NOMEM beside half-written results.

In that case codec creation should return null and both pops 0, with `*out` untouched. A sender's `last_error` should show a shortage from push, poll, flush or pop until a later refusal. With E_NOMEM, encode's lengths and decode's counts should read 0, and `*ext_seq` should stay untouched. A container's size limit should count as a shortage too.

The opening comment of this file promises that no exception, meaning a failed allocation, ever leaves through the C entry points. The code keeps that promise only where a call goes through `guarded`. Some calls that run implementation code do not, and some that do either drop the resulting code or return it beside outputs in an uncertain state. Callers written in C, such as the GStreamer elements, cannot catch a C++ exception, so the promise has to hold here or nowhere.

The first hole is `zvfec_stream_codec_new`. It uses `new (std::nothrow)`, which covers only the allocation of the handle itself. The `zv::stream::Codec(variant)` expression in the initialiser runs outside that protection, so a `std::bad_alloc` from the constructor goes straight to the caller. Whether the constructor allocates today still has to be checked. It probably prepares the coding tables, but the entry point should not depend on that either way.

The second hole is the pair of pops. Both call `impl.pop(*out)` with no guard at all. Popping probably also gives the previously popped record back to a pool, and such a pool keeps its free indices in a vector, where `push_back` can allocate. An exception there would leave through a function that is documented to return only 1 or 0.

The third problem is silence. `zvfec_stream_sender_poll` and `zvfec_stream_sender_flush` are guarded, but they return void, and the existing comment says that a failed allocation is dropped. A flush at the end of a stream that runs out of memory then looks the same as one that worked, except that FEC packets may be missing. The sender statistics already have a `last_error` field, documented as the code of the last refusal, so there is a place for this information that needs no change to the public interface.

The fourth problem is outputs. Decode passes the caller's `out_count` directly to the implementation, push_media passes `ext_seq`, and encode passes `fec_len`. If an allocation fails after one of these has been written, the caller gets `ZVFEC_STREAM_E_NOMEM` together with a count, a sequence number or lengths that look valid. I cannot say how often the implementation writes before it allocates, but the entry point can make the answer irrelevant.

I start with the guard. A small function, `completes`, runs a callable and says whether it came to its end. It treats `std::bad_alloc` and `std::length_error` alike, because a container asked for more than it can ever hold is also a shortage from the caller's point of view. The one-argument `guarded` then starts its code at `ZVFEC_STREAM_E_NOMEM` and overwrites it only when the callable returns. Existing uses of it keep their form and their results.

I considered catching everything with `catch (...)`. There is no documented code for an unknown exception, and reporting a logic error as a lack of memory would hide a bug behind a plausible message. Other exceptions therefore still pass through, as the present comment states, and the opening comment now promises only what the code does about memory.

For senders I add an overload of `guarded` that takes the handle. On a shortage it sets `starved` and copies the implementation's statistics into `at_shortage`. `zvfec_stream_sender_get_stats` reports `ZVFEC_STREAM_E_NOMEM` as `last_error` while the implementation has refused nothing since that copy. `refused_since` decides this by comparing `not_rtp`, `unprotected` and `last_error`. Comparing `last_error` alone would not be enough, because the same refusal before and after the shortage leaves that field unchanged while a counter moves.

Storing the error only in the handle and clearing it on the next successful call would be simpler, but it would be wrong. A flush that fails and is followed by a good push would lose its report before the host asks for statistics. The other obvious route, returning the stored code from the next push, would tell the host that a packet failed when it was accepted. Both would mislead more than the field that already means "last error".

Take a sender whose statistics show `not_rtp` 1 and `last_error` `ZVFEC_STREAM_E_NOT_RTP`, and let a flush run out of memory. Under the present lines the statistics afterwards still say `ZVFEC_STREAM_E_NOT_RTP`. Under the new lines they say `ZVFEC_STREAM_E_NOMEM`, with the counters as the sender keeps them. If another malformed packet is then pushed, `not_rtp` becomes 2, the copy no longer matches, and the field shows `ZVFEC_STREAM_E_NOT_RTP` again.

The pops need care with the return value. `ZVFEC_STREAM_E_NOMEM` is non-zero, and the recovery tool loops with `while (zvfec_stream_receiver_pop(rx, &p))`, so handing the code back would run the loop body on a packet that was never written. Both pops therefore compare the guarded result with 1 and give 0 for anything else. `next_packet` fills a local packet and copies it to `*out` only after the implementation reports success, so a failed pop leaves the caller's structure untouched.

In decode, the counts go into two locals inside the guarded lambda and are copied out only once the implementation has returned. Suppose it sets the count to 2 and a later allocation fails. Today the caller reads 2 next to `ZVFEC_STREAM_E_NOMEM`; with the new lines it reads the 0 stored before the argument checks. A decode that returns an ordinary negative code still delivers its rejected count, because the copy happens before that code is returned. The `ignored` variable is no longer needed.

Encode sets the r lengths to 0 when the code is `ZVFEC_STREAM_E_NOMEM`, and leaves them alone for any other result. Push_media writes `*ext_seq` only for a result of 0 or more, which matches the documented rule that a refused packet gives no number. Codec creation goes through `make`, which already stores the handle only on success. It passes null for `err`, since `zvfec_stream_codec_new` has no error argument, and an unknown variant still returns null without constructing anything.

A test should replace `operator new` with one that fails on the n-th call, and run each sequence for increasing n until nothing fails. It should pin down that no exception escapes codec creation or either pop, that a failed pop returns 0 with its structure unchanged, and that decode counts and encode lengths are 0 beside `ZVFEC_STREAM_E_NOMEM`. For the sender it should check that a shortage in flush shows in `last_error`, survives a successful push, and gives way to a later `ZVFEC_STREAM_E_NOT_RTP`. Whether a sender can fully resume after a shortage depends on the implementation and still has to be checked there.

@@ -1,9 +1,13 @@
-// The C entry points of the stream layer: argument checks, and no exception
-// (a failed allocation) ever leaves through them.
+// The C entry points of the stream layer: argument checks, and no shortage of
+// memory leaves through them as an exception. A call that runs out of memory
+// gives its failure value instead, with the counts, lengths and packets it
+// reports empty or untouched; a sender also shows it as its last error, since
+// some of its calls return nothing.
 #include <zvfec/stream.h>
 
 #include <climits>
 #include <new>
+#include <stdexcept>
 
 #include "stream/codec.h"
 #include "stream/framing.h"
@@ -16,6 +20,10 @@
 };
 struct zvfec_stream_sender {
   zv::stream::Sender impl;
+  // Set when a call on the sender ran out of memory, with the statistics of impl at that moment:
+  // the shortage is the last error until impl refuses something after it.
+  bool starved = false;
+  zvfec_stream_sender_stats at_shortage{};
 };
 struct zvfec_stream_receiver {
   zv::stream::Receiver impl;
@@ -23,15 +31,56 @@
 
 namespace {
 
-// Runs f, turning a failed allocation into ZVFEC_STREAM_E_NOMEM.
+// Runs f: true when it came to its end, false when memory ran out on the way.
+template <class F>
+bool completes(F &&f) {
+  // A container asked for more than it can ever hold (std::length_error) is a shortage of memory
+  // too; any other exception passes through.
+  try {
+    f();
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  } catch (const std::length_error &) {
+    return false;
+  }
+}
+
+// Runs f for its code, turning a shortage of memory into ZVFEC_STREAM_E_NOMEM.
 template <class F>
 int guarded(F &&f) {
-  // Only std::bad_alloc is caught; any other exception passes through.
-  try {
-    return f();
-  } catch (const std::bad_alloc &) {
-    return ZVFEC_STREAM_E_NOMEM;
+  // The code is replaced only when f returns one.
+  int code = ZVFEC_STREAM_E_NOMEM;
+  completes([&] { code = f(); });
+  return code;
+}
+
+// The same for a call on a sender, which remembers the shortage for its statistics.
+template <class F>
+int guarded(zvfec_stream_sender &sender, F &&f) {
+  int code = ZVFEC_STREAM_E_NOMEM;
+  if (!completes([&] { code = f(); })) {
+    sender.starved = true;
+    sender.at_shortage = sender.impl.stats();
   }
+  return code;
+}
+
+// True when a sender with statistics `now` has refused something since they were `then`. The
+// counters tell a repeated refusal, which leaves last_error as it was.
+bool refused_since(const zvfec_stream_sender_stats &then, const zvfec_stream_sender_stats &now) {
+  return now.not_rtp != then.not_rtp || now.unprotected != then.unprotected ||
+         now.last_error != then.last_error;
+}
+
+// The next packet of a sender or receiver: 1 and *out written, or 0 when none waits. A pop that
+// throws leaves *out untouched.
+template <class Impl>
+int next_packet(Impl &impl, zvfec_stream_packet *out) {
+  zvfec_stream_packet next{};
+  if (!impl.pop(next)) return 0;
+  *out = next;
+  return 1;
 }
 
 void set(int *err, int code) {
@@ -129,10 +178,11 @@
 }
 
 zvfec_stream_codec *zvfec_stream_codec_new(int variant) {
-  // An unknown variant returns null without allocating, and nothrow makes a failed allocation
-  // return null too.
-  if (!zv::stream::layout_of(variant)) return nullptr;
-  return new (std::nothrow) zvfec_stream_codec{zv::stream::Codec(variant)};
+  // An unknown variant returns null without allocating. A failed allocation returns null too,
+  // whether it was for the handle or inside the codec's constructor; the code itself has no place
+  // to go.
+  return make<zvfec_stream_codec, zv::stream::Codec>(
+      variant, zv::stream::layout_of(variant) ? 0 : ZVFEC_STREAM_E_ARG, nullptr);
 }
 
 // Deleting a null handle does nothing.
@@ -157,7 +207,12 @@
     if (!media[i]) return ZVFEC_STREAM_E_ARG;
   for (int j = 0; j < r; ++j)
     if (!fec[j]) return ZVFEC_STREAM_E_ARG;
-  return guarded([&] { return codec->impl.encode(media, media_len, k, r, fec, fec_cap, fec_len); });
+  const int rc = guarded(
+      [&] { return codec->impl.encode(media, media_len, k, r, fec, fec_cap, fec_len); });
+  // An encode cut short may have stated some lengths already; none of its packets is to be sent.
+  if (rc == ZVFEC_STREAM_E_NOMEM)
+    for (int j = 0; j < r; ++j) fec_len[j] = 0;
+  return rc;
 }
 
 int zvfec_stream_codec_decode(zvfec_stream_codec *codec, const zvfec_stream_fec_header *group,
@@ -173,11 +228,17 @@
   if (!codec || !group || !out || !out_len || !out_count || (media_count && !media_len) ||
       (media_count && !media) || (fec_count && (!fec || !fec_len)))
     return ZVFEC_STREAM_E_ARG;
-  // ignored takes the rejected count when the caller passed no place for it.
-  int ignored = 0;
+  // The counts reach the caller only once decode has returned, whatever its code: a decode that
+  // runs out of memory leaves both at the 0 set above.
   return guarded([&] {
-    return codec->impl.decode(*group, ssrc, media, media_len, media_count, fec, fec_len, fec_count,
-                              out, out_cap, out_len, out_count, rejected ? rejected : &ignored);
+    int filled = 0;
+    int refused = 0;
+    const int rc =
+        codec->impl.decode(*group, ssrc, media, media_len, media_count, fec, fec_len, fec_count,
+                           out, out_cap, out_len, &filled, &refused);
+    *out_count = filled;
+    if (rejected) *rejected = refused;
+    return rc;
   });
 }
 
@@ -195,7 +256,7 @@
 int zvfec_stream_sender_push(zvfec_stream_sender *sender, const uint8_t *rtp, size_t len,
                              int64_t now_ns) {
   if (!sender || !rtp) return ZVFEC_STREAM_E_ARG;
-  return guarded([&] { return sender->impl.push(rtp, len, now_ns); });
+  return guarded(*sender, [&] { return sender->impl.push(rtp, len, now_ns); });
 }
 
 int64_t zvfec_stream_sender_deadline(const zvfec_stream_sender *sender) {
@@ -204,23 +265,30 @@
 }
 
 void zvfec_stream_sender_poll(zvfec_stream_sender *sender, int64_t now_ns) {
-  // poll returns nothing, so the comma yields 0 for guarded and a failed allocation is dropped
-  // silently.
-  if (sender) guarded([&] { return sender->impl.poll(now_ns), 0; });
+  // poll returns nothing, so the comma yields 0 for guarded; a failed allocation shows in the
+  // sender's statistics.
+  if (sender) guarded(*sender, [&] { return sender->impl.poll(now_ns), 0; });
 }
 
 void zvfec_stream_sender_flush(zvfec_stream_sender *sender) {
-  if (sender) guarded([&] { return sender->impl.flush(), 0; });
+  // As for poll, the statistics are where a failed allocation shows.
+  if (sender) guarded(*sender, [&] { return sender->impl.flush(), 0; });
 }
 
 int zvfec_stream_sender_pop(zvfec_stream_sender *sender, zvfec_stream_packet *out) {
-  // 1 when a packet was written to out, 0 for a null argument or when nothing waits.
-  return sender && out && sender->impl.pop(*out) ? 1 : 0;
+  // 1 when a packet was written to out, 0 for a null argument, when nothing waits or when memory
+  // is short. Callers loop while the result is not 0, so the error code must not be returned.
+  if (!sender || !out) return 0;
+  return guarded(*sender, [&] { return next_packet(sender->impl, out); }) == 1 ? 1 : 0;
 }
 
 void zvfec_stream_sender_get_stats(const zvfec_stream_sender *sender,
                                    zvfec_stream_sender_stats *out) {
-  if (sender && out) *out = sender->impl.stats();
+  if (!sender || !out) return;
+  *out = sender->impl.stats();
+  // impl does not know of a call that an exception cut short; the handle does.
+  if (sender->starved && !refused_since(sender->at_shortage, *out))
+    out->last_error = ZVFEC_STREAM_E_NOMEM;
 }
 
 zvfec_stream_receiver *zvfec_stream_receiver_new(const zvfec_stream_receiver_config *config,
@@ -243,7 +311,12 @@
 int zvfec_stream_receiver_push_media(zvfec_stream_receiver *receiver, const uint8_t *rtp,
                                      size_t len, int64_t now_ns, int64_t *ext_seq) {
   if (!receiver || !rtp) return ZVFEC_STREAM_E_ARG;
-  return guarded([&] { return receiver->impl.push_media(rtp, len, now_ns, ext_seq); });
+  // The number reaches the caller only with a packet that is new or already held, not with one
+  // refused or cut short by a failed allocation.
+  int64_t ext = 0;
+  const int rc = guarded([&] { return receiver->impl.push_media(rtp, len, now_ns, &ext); });
+  if (rc >= 0 && ext_seq) *ext_seq = ext;
+  return rc;
 }
 
 int zvfec_stream_receiver_push_fec(zvfec_stream_receiver *receiver, const uint8_t *rtp, size_t len,
@@ -257,7 +330,9 @@
 }
 
 int zvfec_stream_receiver_pop(zvfec_stream_receiver *receiver, zvfec_stream_packet *out) {
-  return receiver && out && receiver->impl.pop(*out) ? 1 : 0;
+  // As for the sender: 0 also when memory is short, never the error code.
+  if (!receiver || !out) return 0;
+  return guarded([&] { return next_packet(receiver->impl, out); }) == 1 ? 1 : 0;
 }
 
 void zvfec_stream_receiver_get_stats(const zvfec_stream_receiver *receiver,
